The heartbeat tests leave some documented behaviour unchecked in the middle of a run. They switch the server URL and set the command's stop flag before the heartbeat starts, but not during its pause. No test pins that the period counts from the end of a slow attempt, that an error reply carrying a sender token leaves the session's token alone, or that a stop while a request is out ends the heartbeat without a loss. Please cover these cases, along with a 401 that demands a sign-in and a truncated JSON reply, so that regressions in them show up.

The contract of `run_watch_heartbeat` says a good deal about what happens between two attempts and while a request is out. The tests here set their conditions mostly before the heartbeat starts. `AChangedServerUrlLosesTheSessionWithoutABeat` calls `set_server_url` as its first statement, and `NothingIsSentOnceAFlagIsSet` sets `stop_` before it calls `start`. An implementation that read the URL or the stop flag once, at the beginning, would pass both of them.

The first gap is therefore the pause. The contract says that the server URL is compared before each attempt, and that the pause watches `heartbeat_stop` but not the command's stop flag. To pin this I need a heartbeat that has already succeeded once and is waiting. `await_beats(1)` gives me that point, because it returns once the service has answered the first beat.

For the URL case I use a period of 1 s, let one beat through, and then switch to `http://127.0.0.1:9`. The heartbeat must finish its pause, see the difference and report the loss without sending anything more. So I expect a run of at least 1 s, exactly one beat, and both `session_lost` and `stop_` set. An implementation that compared the URL only once would send its next request to the new address and treat the refused connection as a tolerated outage, so `run_until_lost` would not see it end.

The stop flag case has the same shape but the opposite verdict. With a period of 1 s and `stop_` set after the first beat, the heartbeat ends before its second attempt, and `session_lost` stays clear. I also check that at least 1 s has passed since the start. That lower bound is what distinguishes a flag read before the attempt from a flag that cuts the pause short. It is also safer than asserting that the heartbeat is still running at some moment, which a slow machine could upset.

The second gap is where the period starts. The contract says that the pause follows the end of each attempt. With immediate replies, counting from the start of an attempt gives nearly the same schedule, so only slow replies tell the two apart. I delay two replies by 600 ms each and use a period of 600 ms. Counted from the end, the attempts go out at about 0, 1200 and 2400 ms. Counted from the start, the third would go out at about 1200 ms.

I put the bound for the third answer at 2300 ms and not at 2400 ms. Timers in two processes can disagree by a little, and 100 ms of slack still leaves more than a second between the right schedule and the wrong one. I set no upper bound, since the only question is whether a slow reply shortens the pause.

The third gap is a stop that arrives while a request is out and whose owner does not drop the task. The test for a dropped heartbeat sets `heartbeat_stop` in the middle of a request, but its owner cancels the task as well. Without that cancellation, the request has to end first and the pause after it has to notice the flag. I delay the reply by 700 ms and choose a period of 10 s. `stop_heartbeat` allows 2 s, so a pause that ignored a flag set earlier would fail the check.

The same test also runs a hung request, with a cut of 500 ms. The cut counts as a network failure, which is tolerated within a grace of 300 s, so this too must end without a loss and with a single beat. The log is cleared between the two halves so that the count of one beat applies to the second half alone. The held request is released at the end, as the neighbouring tests with a hold do, so that it is not served during a later test.

Both halves need to know that a request has arrived without waiting for its answer, and `await_beats` cannot tell me that because it waits for answers. The dropped-heartbeat test makes such a `/wait` call inline and ignores its result. I move that call into a small fixture helper, `await_first_request`, and let the helper assert that the log holds exactly one heartbeat. The existing test then uses it too, and becomes slightly stricter: its precondition is checked where it is needed, before `heartbeat_stop` is set.

I considered giving `await_beats` a parameter for unanswered requests instead. That would mean sending `answered` as false, and whether the service treats that like a missing key would still have to be checked. Leaving the key out, as the inline call already does, avoids the question.

The fourth gap is the sender token after an error. The contract lets a reply object with a string `senderToken` replace the session's token, while `post_session_action` returns a `Result`, so an error status should never reach that step. I pin it with a sequence: a 200 that hands out `snd-first`, a 503 whose body carries `snd-error`, then plain 200 replies for as long as the heartbeat runs. After three answered beats the token must be `snd-first`. Code that looked for the key in every body would leave `snd-error`.

The plain replies have to go on without limit. The service did not issue `snd-first` itself, so a heartbeat that got past the queued faults would probably be rejected and lose the session for a reason unrelated to the test. The queue is then cleared and a 410 carrying `snd-gone` ends the session, which covers the fatal kind of error as well: the loss is reported and the token is still `snd-first`. Since the token is read several times, I add a one-line `sender_token` helper, and the rotation test's last check reads through it with the same meaning.

The error table takes two more rows. A 401 with the code `SIGN_IN_REQUIRED` becomes `Unauthenticated` and not an `Api` error, so it is a separate kind from the other 401, and the contract names it among the failures that lose the session. A 200 whose body is `{"ok":` begins as valid JSON and then stops, whereas the present row sends `ok`, which is wrong from its first character. Both rows expect a loss after a single beat, and the existing loop checks that without any change.

None of this touches the heartbeat itself, and each expectation follows from its stated contract. The cost is run time: the period test takes about 2.4 s, the two pause tests about 1 s each, and the stop test a little over 1 s. I accept that, because shorter times would bring the right and the wrong behaviour close enough together for scheduling noise to blur them.

@@ -50,6 +50,16 @@
     ASSERT_EQ(seen["count"], n) << seen.dump();
   }
 
+  // Waits until the first heartbeat has reached the service, answered or not.
+  void await_first_request() {
+    control("POST", "/wait",
+            {{"count", 1}, {"method", "POST"}, {"path", session_path()}, {"timeoutMs", 5000}});
+    ASSERT_EQ(beats(), 1u);
+  }
+
+  // The token that the next request of the session would carry.
+  std::string sender_token() { return run(session_->copy()).senderToken; }
+
   // Faults for the next heartbeat replies, in order; each serves one reply.
   void next_replies(const json& fault) {
     json f = fault;
@@ -110,6 +120,20 @@
   flags_ = {};
   running = start(300s, timing(100ms));
   await_beats(4);
+  EXPECT_TRUE(stop_heartbeat(running));
+  EXPECT_FALSE(flags_.session_lost.is_set());
+  EXPECT_FALSE(stop_.is_set());
+}
+
+// The pause starts when an attempt has ended: a slow reply does not shorten it.
+TEST_F(HeartbeatTest, ThePeriodCountsFromTheEndOfAnAttempt) {
+  next_replies({{"kind", "delay"}, {"delayMs", 600}, {"times", 2}});
+  const auto started = Clock::now();
+  auto running = start(300s, timing(600ms));
+  await_beats(3);
+  // Two slow replies and two pauses of 600 ms each, less some slack for the timers. Counted from
+  // the start of an attempt, the third beat would go out after 1200 ms.
+  EXPECT_GE(Clock::now() - started, 2300ms);
   EXPECT_TRUE(stop_heartbeat(running));
   EXPECT_FALSE(flags_.session_lost.is_set());
   EXPECT_FALSE(stop_.is_set());
@@ -135,6 +159,12 @@
       {"410", {{"kind", "status"}, {"status", 410}}, true},
       {"499", {{"kind", "status"}, {"status", 499}}, true},
       {"a reply that is no JSON", {{"kind", "status"}, {"status", 200}, {"bodyText", "ok"}}, true},
+      {"a JSON reply cut short",
+       {{"kind", "status"}, {"status", 200}, {"bodyText", R"({"ok":)"}},
+       true},
+      {"401 that demands a sign-in",
+       {{"kind", "status"}, {"status", 401}, {"body", {{"code", "SIGN_IN_REQUIRED"}}}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,13 +293,38 @@
     co_return ended.has_value();
   };
   auto running = boost::asio::co_spawn(rt_.executor(), owner(), boost::asio::use_future);
-  control("POST", "/wait", {{"count", 1}, {"path", session_path()}, {"timeoutMs", 5000}});
+  await_first_request();
   flags_.heartbeat_stop.set();
   ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
   running.get();
   EXPECT_FALSE(flags_.session_lost.is_set());
   EXPECT_FALSE(stop_.is_set());
   EXPECT_EQ(beats(), 1u);
+  release_held();
+}
+
+// Stopped while a request is out, but not dropped: once the request has ended, the pause sees the
+// flag at once instead of lasting a period.
+TEST_F(HeartbeatTest, StoppedMidRequestEndsWithoutALossOrAnotherBeat) {
+  next_replies({{"kind", "delay"}, {"delayMs", 700}});
+  auto running = start(300s, timing(10s));
+  await_first_request();
+  EXPECT_TRUE(stop_heartbeat(running));
+  EXPECT_EQ(beats(), 1u);
+  EXPECT_FALSE(flags_.session_lost.is_set());
+  EXPECT_FALSE(stop_.is_set());
+
+  // A hung request ends with its cut, which is an outage and no loss.
+  control("POST", "/log/clear", json::object());
+  control("POST", "/settings", {{"holdTimeoutSeconds", 20}});
+  flags_ = {};
+  next_replies({{"kind", "hold"}});
+  running = start(300s, timing(10s, 500ms));
+  await_first_request();
+  EXPECT_TRUE(stop_heartbeat(running));
+  EXPECT_EQ(beats(), 1u);
+  EXPECT_FALSE(flags_.session_lost.is_set());
+  EXPECT_FALSE(stop_.is_set());
   release_held();
 }
 
@@ -316,7 +371,29 @@
   for (const auto& action : view["actions"]) {
     EXPECT_EQ(action["token"], "current") << view.dump();
   }
-  EXPECT_NE(run(session_->copy()).senderToken, opened_.senderToken);
+  EXPECT_NE(sender_token(), opened_.senderToken);
+}
+
+// Only a successful reply renews the token: an error reply that carries one leaves the last
+// renewed token in place, whether the error is tolerated or loses the session.
+TEST_F(HeartbeatTest, AnErrorReplyDoesNotReplaceTheToken) {
+  next_replies({{"kind", "status"}, {"status", 200}, {"body", {{"senderToken", "snd-first"}}}});
+  next_replies({{"kind", "status"}, {"status", 503}, {"body", {{"senderToken", "snd-error"}}}});
+  // The service itself does not know "snd-first", so every later reply is a queued one too.
+  next_replies({{"kind", "status"}, {"status", 200}, {"body", {{"ok", true}}}, {"times", 0}});
+  auto running = start(300s, timing(50ms));
+  await_beats(3);
+  EXPECT_TRUE(stop_heartbeat(running));
+  EXPECT_FALSE(flags_.session_lost.is_set());
+  EXPECT_EQ(sender_token(), "snd-first");
+
+  control("POST", "/faults/clear", json::object());
+  flags_ = {};
+  next_replies({{"kind", "status"}, {"status", 410}, {"body", {{"senderToken", "snd-gone"}}}});
+  running = start(300s, timing(50ms));
+  run_until_lost(running, Clock::now());
+  EXPECT_TRUE(flags_.session_lost.is_set());
+  EXPECT_EQ(sender_token(), "snd-first");
 }
 
 TEST_F(HeartbeatTest, AChangedServerUrlLosesTheSessionWithoutABeat) {
@@ -326,6 +403,33 @@
   EXPECT_EQ(beats(), 0u);
   EXPECT_TRUE(flags_.session_lost.is_set());
   EXPECT_TRUE(stop_.is_set());
+}
+
+// The URL is compared before each attempt: a change during the pause loses the session when the
+// pause is over, and no further beat goes out.
+TEST_F(HeartbeatTest, AServerUrlChangedDuringThePauseLosesTheSession) {
+  const auto started = Clock::now();
+  auto running = start(300s, timing(1s));
+  await_beats(1);
+  EXPECT_FALSE(flags_.session_lost.is_set());
+  run(api::set_server_url(api_, "http://127.0.0.1:9"));
+  EXPECT_GE(run_until_lost(running, started), 1s);
+  EXPECT_EQ(beats(), 1u);
+  EXPECT_TRUE(flags_.session_lost.is_set());
+  EXPECT_TRUE(stop_.is_set());
+}
+
+// The command's stop flag does not cut the pause short. It is seen before the next attempt, which
+// is then not sent, and it is no lost session.
+TEST_F(HeartbeatTest, TheStopFlagSetDuringThePauseEndsTheHeartbeatAfterIt) {
+  const auto started = Clock::now();
+  auto running = start(300s, timing(1s));
+  await_beats(1);
+  stop_.set();
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  EXPECT_GE(Clock::now() - started, 1s);
+  EXPECT_EQ(beats(), 1u);
+  EXPECT_FALSE(flags_.session_lost.is_set());
 }
 
 TEST_F(HeartbeatTest, NothingIsSentOnceAFlagIsSet) {
